The plain block dialog lists every block in its kind range, and the only way to reach one is to scroll through the list. One caller asks for kinds 3 to 255, so that list can be long. Let the user type part of a block name above the list, which starts lower to make room, and see only the blocks whose names contain it. The case of ASCII letters should not matter, and Chinese characters must match whole. The selected block should stay selected while it still matches; otherwise the first match is selected. Confirming must return the block shown. A registered dialog stays as it is.

The constructor walks g_Blocks once, skips records that are unused or whose kind is outside iLowKind to iHighKind, adds each remaining name to ListBox1 and pushes its index onto m_aBlocks. After that, nothing in the dialog narrows the rows. MakeEdtBlk is called with quite different ranges: some callers pass BLOCK_USER for both ends, while another passes 3 and 255. With the wide range the user faces every used block of those kinds in table order, and a name in the middle of the table can only be found by eye.

The property I have to protect is the pairing of rows with m_aBlocks. Button1Click takes the row number, checks it against m_aBlocks.size() and stores m_aBlocks[size_t(i)] in m_uChosen. If I hid rows without rebuilding m_aBlocks, the dialog would confirm the wrong block without any sign of it. So each time the search text changes, I rebuild the vector and the rows together, from the same scan.

That is why I take the scan out of the constructor. ListedBlocks returns the g_Blocks indexes for a kind range and a search text, and ShowRows writes one row for each index and sets the selection. The constructor calls them with an empty text and row 0. The filter on m_bUsed and m_uKind, the MAX_BLOCKS limit and the table order carry over unchanged, so a freshly opened dialog has the same rows and the same first selection as today.

The obvious place for the search field would be the TEdtBlk constructor itself, but I decide against it. The block dialog of the boards derives from TEdtBlk and passes its own range to this constructor. It probably arranges its controls and refreshes its rows in its own way, and a field that refills the list behind its back could undo that. Instead I put the field in a small class local to this file, TFindEdtBlk, and MakeEdtBlk creates it only when m_pfnMakeEdtBlk is not set. Callers still receive a TEdtBlk*, so nothing changes in how they hold or read the dialog.

Another way would be to leave all rows in place and only move the selection to the first name that matches. That is less code, but with several similar names the user would still have to scroll to see the others. Filtering shows all candidates at once, and because m_aBlocks is a plain vector, rebuilding it is cheap for a table bounded by MAX_BLOCKS.

Matching needs care because names are GBK. The trail byte of a double-byte character can lie in the ASCII letter range, so a plain byte search would find letters that are not in the name. NameHolds therefore steps through the name by whole characters, using IsGbkLead, and compares at each start with GbkCompareNoCase. That function ignores the case of ASCII letters only outside double-byte characters, which is exactly the rule I want.

Take a name made of the two bytes 0x81 0x41 and the search text "a". A byte search that ignores case would hit the second byte, since 0x41 is 'A'. NameHolds compares the byte at offset 0, which differs, then steps to offset 2, where the length condition fails, and returns false. For an empty search text the first comparison is between two empty strings, so every name matches, even an empty one.

For an ordinary case, suppose the range yields two blocks, "Bank" at index 3 and "银行ETF" at index 5. Today the rows are 0 and 1, m_aBlocks is {3, 5}, and they stay that way until the dialog closes. With the field, typing "etf" leaves one row and m_aBlocks becomes {5}. RowOfBlock(5) then gives 0 and RowOfBlock(3) gives -1. Confirming stores 5 in m_uChosen, although the selected row is now row 0.

The selection should follow the block, not the row number. Before rebuilding, Refill remembers the index of the selected block, and afterwards it looks that block up with RowOfBlock. If the block has dropped out, RowOfBlock returns -1 and std::max turns that into row 0. When nothing was selected, I remember index 0. That is safe because the rows are in table order: if block 0 is listed at all, it is the first row, which is the fallback anyway.

A text that matches nothing leaves both the vector and the list empty, and ShowRows does not set a selection. Button1Click already returns early for a negative row or one past the end of m_aBlocks, so the OK button does nothing and the dialog stays open. I keep that guard as it is and only add a comment, because the empty list is now an ordinary state that a user can reach by typing. Shortening the text brings rows back, and the first of them is selected.

RowOfBlock needs no new code, but its meaning becomes slightly wider, since a block inside the kind range can now be unlisted because of the search text. I say so in its comment. The callers that look up a row before selecting it do so on a dialog whose field is probably still empty, so they should get the same rows as before. The comment at the top also has to mention that the rows can be rebuilt, because it describes only the constructor filling them.

For the layout, the label and the edit sit in a strip at the top, and the list starts at 36 with a height of 222. The field is created after the base constructor has run, so it comes after the existing controls in creation order, and the focus on opening probably stays where it is today. That still has to be checked on a running form. The base constructor has also called DoCreate by then, which should do no harm because the form is not shown until the caller shows it.

A test should open the dialog through MakeEdtBlk with no maker registered and check that an empty text gives the full list with row 0 selected. It should then set a text that matches only a later block, confirm, and expect that block's g_Blocks index in m_uChosen. Further cases worth pinning down are a selected block that survives the narrowing, a text in the other letter case, a letter that occurs only as a trail byte, and a text without any match, after which Button1Click must leave m_bConfirmed at 0.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one block out of those whose kind lies in a given range, and reports failed
- * saves of the user blocks. The constructor fills the list and m_aBlocks side by side, so a row
- * number leads to an index in g_Blocks. Confirming stores that index for the caller, who reads it
- * after the dialog has closed.
+ * saves of the user blocks. The list and m_aBlocks are always filled from the same scan, so a row
+ * number leads to an index in g_Blocks; the plain dialog fills both again whenever its search text
+ * changes. Confirming stores that index for the caller, who reads it after the dialog has closed.
  */
 #include "client/shell/EdtBlk.h"
 
@@ -14,10 +14,94 @@
 #include "platform/core/GbkCodec.h"
 #include "platform/core/PlatFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEdtBlk* g_pEdtBlk = nullptr;
+
+namespace {
+
+std::string ListedName(const BlockRecord& b)
+{
+    // One byte longer than the field, so a name that fills it completely still ends in a zero.
+    char szName[sizeof b.m_szName + 1] = {};
+    std::memcpy(szName, b.m_szName, sizeof b.m_szName);
+    return szName;
+}
+
+// Whether a GBK name contains sFind, ASCII letters in either case. Goes by whole characters: a
+// trail byte may look like a letter and must not start a match.
+bool NameHolds(std::string_view sName, std::string_view sFind)
+{
+    for (size_t i = 0; i + sFind.size() <= sName.size(); i += IsGbkLead(static_cast<unsigned char>(sName[i])) ? 2 : 1)
+        if (GbkCompareNoCase(sName.substr(i, sFind.size()), sFind) == 0)
+            return true;
+    return false;
+}
+
+// The g_Blocks indexes, in table order, of the used blocks in the kind range whose name contains
+// sFind; an empty sFind takes them all.
+std::vector<WORD> ListedBlocks(int iLowKind, int iHighKind, std::string_view sFind)
+{
+    std::vector<WORD> aBlocks;
+    for (int i = 0; i < g_nBlocks && i < MAX_BLOCKS; i++) {
+        const BlockRecord& b = g_Blocks[i];
+        if (!b.m_bUsed || b.m_uKind < iLowKind || b.m_uKind > iHighKind)
+            continue;
+        if (NameHolds(ListedName(b), sFind))
+            aBlocks.push_back(WORD(i));
+    }
+    return aBlocks;
+}
+
+// One row for each block, in the same order, with iRow selected when there are any.
+void ShowRows(TListBox* pList, const std::vector<WORD>& aBlocks, int iRow)
+{
+    pList->Clear();
+    for (WORD uIndex : aBlocks)
+        pList->Items()->Add(ListedName(g_Blocks[uIndex]).c_str());
+    if (!aBlocks.empty())
+        pList->SetItemIndex(iRow);
+}
+
+// The plain dialog with a search field above the list. Kept apart from TEdtBlk, so that a
+// registered dialog built on that class keeps its own layout and rows.
+class TFindEdtBlk : public TEdtBlk {
+public:
+    TFindEdtBlk(TComponent* AOwner, int iLowKind, int iHighKind, int iMode)
+        : TEdtBlk(AOwner, iLowKind, iHighKind, iMode), m_iLowKind(iLowKind), m_iHighKind(iHighKind)
+    {
+        auto* pLabel = new TLabel(this);
+        pLabel->SetParent(this);
+        pLabel->SetBounds(8, 12, 32, 16);
+        pLabel->SetCaption(GBK("查找"));
+        m_pFind = new TEdit(this);
+        m_pFind->SetParent(this);
+        m_pFind->SetBounds(44, 8, 124, 22);
+        m_pFind->OnChange = [this](TObject*) { Refill(); };
+        ListBox1->SetBounds(8, 36, 160, 222);
+    }
+
+private:
+    void Refill()
+    {
+        // The selection follows its block. Index 0 stands for no selection: block 0 can only be
+        // the first row, which is selected then anyway.
+        const int iOld = ListBox1->ItemIndex();
+        const WORD uOld = iOld >= 0 && size_t(iOld) < m_aBlocks.size() ? m_aBlocks[size_t(iOld)] : WORD(0);
+        m_aBlocks = ListedBlocks(m_iLowKind, m_iHighKind, m_pFind->Text());
+        ShowRows(ListBox1, m_aBlocks, std::max(RowOfBlock(uOld), 0));
+    }
+
+    int m_iLowKind;
+    int m_iHighKind;
+    TEdit* m_pFind;
+};
+
+} // namespace
 
 TEdtBlk* MakeEdtBlk(TComponent* AOwner, TTerminal& terminal, int iLowKind, int iHighKind, int iMode)
 {
@@ -25,7 +109,7 @@
     // without it.
     if (Parts().m_pfnMakeEdtBlk)
         return Parts().m_pfnMakeEdtBlk(AOwner, terminal, iLowKind, iHighKind, iMode);
-    return new TEdtBlk(AOwner, iLowKind, iHighKind, iMode);
+    return new TFindEdtBlk(AOwner, iLowKind, iHighKind, iMode);
 }
 
 TEdtBlk::TEdtBlk(TComponent* AOwner, int iLowKind, int iHighKind, int iMode)
@@ -58,19 +142,9 @@
     Button4 = button(104, "修改", mrNone);
     Button3->SetEnabled(false);
     Button4->SetEnabled(false);
-    for (int i = 0; i < g_nBlocks && i < MAX_BLOCKS; i++) {
-        const BlockRecord& b = g_Blocks[i];
-        if (!b.m_bUsed || b.m_uKind < iLowKind || b.m_uKind > iHighKind)
-            continue;
-        // One byte longer than the field, so a name that fills it completely still ends in a zero.
-        char szName[sizeof b.m_szName + 1] = {};
-        std::memcpy(szName, b.m_szName, sizeof b.m_szName);
-        ListBox1->Items()->Add(szName);
-        // Must go together with the Add above, or rows and blocks no longer match.
-        m_aBlocks.push_back(WORD(i));
-    }
-    if (!m_aBlocks.empty())
-        ListBox1->SetItemIndex(0);
+    // These two must go together, or rows and blocks no longer match.
+    m_aBlocks = ListedBlocks(iLowKind, iHighKind, "");
+    ShowRows(ListBox1, m_aBlocks, 0);
     g_pEdtBlk = this;
     DoCreate();
 }
@@ -83,7 +157,8 @@
         g_pEdtBlk = nullptr;
 }
 
-// Takes an index into g_Blocks, not a block id; -1 when the block is not listed.
+// Takes an index into g_Blocks, not a block id; -1 when the block is not listed, be it for its kind
+// or for the search text.
 int TEdtBlk::RowOfBlock(WORD uIndex) const
 {
     for (size_t i = 0; i < m_aBlocks.size(); i++)
@@ -94,6 +169,7 @@
 
 void TEdtBlk::Button1Click(TObject*)
 {
+    // A search text that no name contains leaves the list empty; the dialog then stays open.
     int i = ListBox1->ItemIndex();
     if (i < 0 || size_t(i) >= m_aBlocks.size())
         return;
